The test host in the editor GUI tests does not clean up properly when setup fails. If the plugin entry's init returns false, the entry is still deinitialised when the module is unloaded, which CLAP forbids. If opening the editor fails partway, or a check ends a test while the editor is open, the plugin is destroyed without its editor being closed first. A single failure can then turn into a crash that hides the real cause. Teardown should match what was actually set up, and passing tests should make the same plugin calls as today.

Two places in this test host undo setup without knowing how far it got. The Module constructor stores the result of dlsym in entry_ before it calls init, and the destructor calls deinit whenever entry_ is not null. The Instance destructor calls plugin->destroy and has no notion of whether gui->create has succeeded. On the success path neither matters, because init returns true and the tests call gui->destroy themselves. The trouble appears only when something has already gone wrong, which is when a test host most needs to stay out of the way.

Take an init that returns false. Under the present lines entry_ holds the entry, factory_ stays null, and the test stops at its check of factory(). The Module destructor then sees a non-null entry_ and calls deinit. CLAP states that a host must not call deinit after a failed init, so the plugin may be asked to tear down state it never built. With the new lines the symbol first goes into a local variable, and entry_ is set only once init has returned true. The same input leaves both entry_ and factory_ null, and the destructor only closes the library.

I prefer this to a separate flag in Module. Making entry_ mean an entry that has been initialised lets the existing null check in the destructor express exactly the right condition, so the destructor needs no change. A missing clap_entry symbol still leaves entry_ null, as before, and the handle is still released, since handle_ is assigned before any of this.

The editor needs an explicit record, because gui is a table of functions and is non-null whether or not an editor exists. Suppose get_size returns false after gui->create has succeeded. Today open() returns false, the ASSERT_TRUE around it ends the test, and the Instance destructor goes straight to plugin->destroy, so gui->destroy never runs. With gui_created set right after create succeeds, the destructor calls close(), which runs gui->destroy, and the plugin is destroyed afterwards. The same holds when set_parent or show fails, and when a later ASSERT ends a test with the editor fully open.

Another option is to call gui->destroy inside open() at each failing return. That would cover only failures within open() and would miss a test that stops between opening and closing, which is the more likely case given how many assertions lie in between. Putting the cleanup in the destructor covers both with one mechanism. A consequence is that a failed open() can leave the editor created until close() or destruction, so I state that in the comment above open().

Order matters here. The editor has to go before the plugin that owns it, so close() comes first in the destructor. At that point the host, the host window and the gui table all still exist, because members are destroyed only after the destructor body has finished. If create_plugin or plugin->init fails, gui_created is still false, so close() does nothing and the null check on plugin keeps its meaning.

Once the destructor may close the editor, the tests can no longer call gui->destroy directly: gui_created would stay true and the editor would be destroyed a second time. All four direct calls therefore have to go through close(), which resets the flag and so makes reopening safe as well. The comment above open() that mentions calling it again after gui->destroy has to refer to close() too.

For a passing run the plugin should see the same calls in the same order: one gui->destroy per open editor, then plugin->destroy, then deinit. The existing checks on the child window, the timer list and the descriptor after closing pin down that close() really reaches the plugin, and the reopen in the second test pins down that the editor can be created again after close(). The failure paths themselves would need a module that fails on demand, and I would not add a fake plugin just for that.

@@ -145,9 +145,12 @@
     // keeps the plugin's symbols from serving libraries loaded later.
     handle_ = dlopen(FUSKO_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) return;
-    entry_ = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
-    if (entry_ != nullptr && entry_->init(FUSKO_CLAP_PATH))
-      factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const auto* entry = static_cast<const clap_plugin_entry_t*>(dlsym(handle_, "clap_entry"));
+    // CLAP forbids deinit after a failed init, so entry_ is set only once init has succeeded and
+    // the destructor can go by it.
+    if (entry == nullptr || !entry->init(FUSKO_CLAP_PATH)) return;
+    entry_ = entry;
+    factory_ = static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
   }
   ~Module() {
     // deinit is code inside the library, so it has to run before dlclose unmaps it.
@@ -172,6 +175,9 @@
   const clap_plugin_timer_support_t* timer = nullptr;
   const clap_plugin_params_t* params = nullptr;
   std::unique_ptr<HostWindow> window;
+  // True from a successful gui->create until close(). The gui pointer cannot tell this, as it is
+  // set whether or not an editor exists.
+  bool gui_created = false;
 
   // Needs a module whose factory is not null. If creation or init fails, the extension pointers
   // stay null, and open() then returns false.
@@ -184,15 +190,20 @@
     params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
   }
   ~Instance() {
+    // A failed check can end a test with the editor still open, and the editor has to go before
+    // the plugin.
+    close();
     if (plugin != nullptr) plugin->destroy(plugin);
   }
   // Goes through the steps in the order a host uses: create, ask the size, make a window of that
-  // size, set it as parent, show. It can be called again after gui->destroy, and then puts a new
-  // host window in place of the old one. y places the window, so that two instances need not cover
-  // each other.
+  // size, set it as parent, show. It can be called again after close(), and then puts a new host
+  // window in place of the old one. If a step after create fails, the editor stays created until
+  // close() or the destructor. y places the window, so that two instances need not cover each
+  // other.
   bool open(int y = 0) {
     if (gui == nullptr || !gui->is_api_supported(plugin, CLAP_WINDOW_API_X11, false)) return false;
     if (!gui->create(plugin, CLAP_WINDOW_API_X11, false)) return false;
+    gui_created = true;
     std::uint32_t w = 0, h = 0;
     if (!gui->get_size(plugin, &w, &h)) return false;
     window = std::make_unique<HostWindow>(static_cast<int>(w), static_cast<int>(h), 0, y);
@@ -200,6 +211,14 @@
     parent.api = CLAP_WINDOW_API_X11;
     parent.x11 = window->window();
     return gui->set_parent(plugin, &parent) && gui->show(plugin);
+  }
+  // Closes the editor and leaves the plugin and the host window alive. Does nothing when no editor
+  // exists. Tests close through this and not through gui->destroy, or the destructor would destroy
+  // the editor a second time.
+  void close() {
+    if (!gui_created) return;
+    gui->destroy(plugin);
+    gui_created = false;
   }
   // Fires each registered timer once a round, whatever its period, so no real time has to pass.
   // The loop walks a copy of the list because a callback may register or remove timers, which
@@ -335,7 +354,7 @@
 
   // The editor is closed while the plugin lives on, so the three checks below see the cleanup of
   // the gui itself and not that of the whole plugin.
-  a.gui->destroy(a.plugin);
+  a.close();
   EXPECT_EQ(a.window->child(), 0u) << "closing removes the child window";
   EXPECT_TRUE(a.host.timers.empty()) << "and the timer";
   EXPECT_EQ(a.host.fd, -1) << "and the descriptor watch";
@@ -348,7 +367,7 @@
   Instance a(module);
   ASSERT_TRUE(a.open());
   a.ticks(2);
-  a.gui->destroy(a.plugin);
+  a.close();
   ASSERT_TRUE(a.open()) << "open again after closing";
   Instance b(module);
   // The first window is 398 rows high from y 0, so at 450 the second lies clear below it and each
@@ -387,8 +406,8 @@
   ASSERT_TRUE(b.params->get_value(b.plugin, power, &vb));
   EXPECT_EQ(va, 1.0);
   EXPECT_EQ(vb, 0.0);
-  a.gui->destroy(a.plugin);
-  b.gui->destroy(b.plugin);
+  a.close();
+  b.close();
 }
 
 }  // namespace
